The deletion cases in the shell contract check too little of what must survive. The recycled tree is judged by reading two files, so a lost empty folder or a stray extra entry goes unnoticed. The link case looks at one file behind the link, and only for permanent deletion. No case asks whether neighbours with similar names survive. Please have these cases compare full folder contents: the recycled tree, the folder a link leads to in both deletion modes, and the neighbours of a deleted item. A deletion that finds nothing should also leave the surrounding folder as it was.

The contract of `DeleteItem` promises two things at once: the named item goes, and everything else stays. The present cases are firm on the first promise and thin on the second. They confirm survival by reading particular files by name, and a read of one named file says nothing about the entries around it. The gap is in what the cases observe, so the remedy belongs in the cases and not in any implementation.

The recycle bin case shows this most clearly. Its tree is made with `a.txt` and `sub\b.txt`, and at the end the case reads those two files from the copy in the bin. If an implementation rebuilds the tree in the bin file by file and forgets folders that hold no files, the two reads still give "a" and "b", and the case passes. The same happens if a stray extra file turns up in the copy. Yet `ShellPort` says the item goes to the bin whole.

The link case has a similar blind spot. The folder `outside` holds a single file, `kept.txt`, and the check reads it once, after both permanent deletions. There is no subfolder behind the link, so a deletion that descends into `outside` and removes only nested folders has nothing to damage. One check at the end also cannot tell whether the deletion of `tree` or that of `top link` caused a loss.

What I want is a way to state the full content of a folder as a value and compare it with `EXPECT_EQ`. A sorted vector of strings does that well: a folder becomes its relative path with a trailing backslash, and a file becomes its relative path, a colon and its content. When a comparison fails, the test framework prints both vectors, so the missing or surplus entry is readable without further messages.

I could add more individual `Read` and `Exists` checks, but that approach only finds losses somebody thought of and never finds an extra entry. A member on `ShellContract` would be convenient, but it needs a declaration in the header, and nothing outside these cases needs it. Two functions in an anonymous namespace that take the `FileSystemPort` are enough, because `FindFiles` and `ReadFile` provide all the information.

Sorting is necessary because `FindFiles` promises no order, and the implementations probably differ in this. I sort the complete list once, after the walk, so the expected vectors can be written in plain string order. For the recycled tree that order is `a.txt: a`, `sub\`, `sub\b.txt: b`, `sub\empty\`. This needs `std::sort`, hence the `<algorithm>` header.

The walk also has to respect links. `FindFiles` documents that a junction or symbolic link is listed as itself with `ReparsePoint`, and with `Directory` as well when it leads to a folder. I therefore test `ReparsePoint` before `IsDirectory()`, and write the link as a single line without entering it. The other order would make the listing itself cross links, which is exactly what these cases forbid to a deletion.

Failures inside the walk must not look like an empty folder. If a folder cannot be listed, the result contains a line with the error description, and an unreadable file shows a marker in place of its content. I also compare with lists written out in the test, and not with a listing taken before the deletion. Two listings that fail in the same way would be equal, while a literal list cannot be matched by an error line.

Take the recycled tree with an empty folder `sub\empty` added, and an implementation that drops it. With the present two reads the results are "a" and "b", and the case is green. With the listing, the actual value has three entries, `a.txt: a`, `sub\` and `sub\b.txt: b`, against the four expected, so the case fails and prints the difference. I keep the two reads as they are, since they remain valid.

For links, I give `outside` a nested file, `sub\deep.txt`, and compare the whole folder after each of the two permanent deletions. The expected list includes `kept.txt: kept`, so it covers everything the single read covers today. If a deletion of `tree` removes `outside\sub` through the link but spares `kept.txt`, the present read would still return "kept", whereas the listing has one entry in place of three and fails directly after the deletion responsible.

The same promise holds for the recycle bin, because `ShellPort` states that nothing is ever deleted through a link, whatever the mode. A separate case recycles a folder containing a link and compares `outside` afterwards. It is skipped where `MakeFolderLink` returns false, as the permanent case is. I check that the folder's own `a.txt` reaches the bin, but I do not assert in what form the link arrives there, because the port leaves that detail to some interpretation and the implementations may store it differently.

Neighbours deserve a case of their own. Deleting `item` beside a folder `item2` and a file `item.txt` catches any implementation that compares paths by prefix without checking for a separator, a mistake that is easy to make in a store keyed by full path. The case runs permanent deletion first and the recycle bin second, recreating `item` each time. At the end the copy in the bin must list as `a.txt: a` and nothing more, so a neighbour pulled in with it would also show.

The new recycling cases use the names `item` and `linked`, and not `tree` again. A freedesktop trash folder is searched by the last two names of the original path, and whether each case gets its own scratch folder name still has to be checked in the harnesses. Distinct item names keep one case from finding what another one recycled. I also avoid spaces in them, because the info file would encode those.

The not-found case currently asks for `missing.txt` in an otherwise unused scratch folder, so there is nothing a mistaken deletion could harm. I add a folder with one file, ask for a missing name inside it as well, and compare the folder after each mode. The expected code remains `NotFound` for both paths, which follows from the port's rule that this is the answer when nothing is there. All these expectations come from the documented behaviour of the two ports, so a correct implementation needs no change.

@@ -1,6 +1,9 @@
 // Shell contract cases: permanent deletion of trees without crossing a link, deletion to the
-// recycle bin with the item found whole there, and shortcut files read back.
+// recycle bin with the item found whole there, what lies beside a deleted item or behind a link
+// left as it was, and shortcut files read back.
 #include "contracts/ShellContract.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "platform/ports/ShellLinkFile.h"
@@ -46,6 +49,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds a line to lines for everything below folder; prefix is the part of the path already
+// walked, empty or ending in a backslash.
+void AppendTree(FileSystemPort& files, const std::string& folder, const std::string& prefix,
+                std::vector<std::string>& lines) {
+    Result<std::vector<FileEntry>> entries = files.FindFiles(folder + "\\*");
+    if (!entries) {
+        // A line of its own, so a folder that cannot be listed never passes for an empty one.
+        lines.push_back(prefix + "<not listed: " + entries.error().Describe() + ">");
+        return;
+    }
+    for (const FileEntry& entry : *entries) {
+        const std::string path = folder + "\\" + entry.name;
+        const std::string shown = prefix + entry.name;
+        // A link to a folder carries Directory too, so it must be recognised first.
+        if ((entry.attributes & FileAttribute::ReparsePoint) != 0) {
+            lines.push_back(shown + " (link)");
+        } else if (entry.IsDirectory()) {
+            lines.push_back(shown + "\\");
+            AppendTree(files, path, shown + "\\", lines);
+        } else {
+            Result<std::vector<std::uint8_t>> bytes = files.ReadFile(path);
+            lines.push_back(shown + ": " +
+                            (bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>"));
+        }
+    }
+}
+
+// Everything below folder, sorted: "sub\" for a folder, "sub\b.txt: b" for a file with its
+// content, "name (link)" for a link, which is not entered.
+std::vector<std::string> ListTree(FileSystemPort& files, const std::string& folder) {
+    std::vector<std::string> lines;
+    AppendTree(files, folder, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShellContract::Write(std::string_view path, std::string_view text) {
     // Returns a failure carrying the port's error description when the file cannot be created.
     Result<std::unique_ptr<FileWriter>> writer = Files().CreateFile(path);
@@ -101,7 +144,10 @@
 
 TEST_P(ShellContract, PermanentDeletionNeverCrossesALink) {
     ASSERT_TRUE(Files().CreateDirectory(Path("outside")).ok());
+    ASSERT_TRUE(Files().CreateDirectory(Path("outside\\sub")).ok());
     ASSERT_TRUE(Write(Path("outside\\kept.txt"), "kept"));
+    ASSERT_TRUE(Write(Path("outside\\sub\\deep.txt"), "deep"));
+    const std::vector<std::string> untouched{"kept.txt: kept", "sub\\", "sub\\deep.txt: deep"};
     ASSERT_TRUE(Files().CreateDirectory(Path("tree")).ok());
     ASSERT_TRUE(Write(Path("tree\\a.txt"), "a"));
     // Both links must exist before any deletion; if either cannot be made, the case is skipped.
@@ -113,20 +159,53 @@
     Status deleted = Shell().DeleteItem(Path("tree"), ShellDeletion::Permanent);
     ASSERT_TRUE(deleted.ok()) << deleted.error().Describe();
     EXPECT_FALSE(Exists(Path("tree")));
+    // outside is compared whole after each deletion, which shows that neither one followed a link
+    // into it.
+    EXPECT_EQ(ListTree(Files(), Path("outside")), untouched);
     // A link given itself goes alone too.
     deleted = Shell().DeleteItem(Path("top link"), ShellDeletion::Permanent);
     ASSERT_TRUE(deleted.ok()) << deleted.error().Describe();
     EXPECT_FALSE(Exists(Path("top link")));
-    // kept.txt surviving both deletions shows that neither one followed a link into outside.
-    EXPECT_EQ(Read(Path("outside\\kept.txt")), "kept");
+    EXPECT_EQ(ListTree(Files(), Path("outside")), untouched);
+}
+
+TEST_P(ShellContract, DeletionLeavesTheNeighboursAlone) {
+    // Both neighbours' names start with the deleted item's name, so a deletion that went by the
+    // prefix alone would take them too.
+    ASSERT_TRUE(Files().CreateDirectory(Path("item2")).ok());
+    ASSERT_TRUE(Write(Path("item2\\b.txt"), "b"));
+    ASSERT_TRUE(Write(Path("item.txt"), "c"));
+    const std::vector<std::string> item{"a.txt: a"};
+    const std::vector<std::string> neighbour{"b.txt: b"};
+
+    for (ShellDeletion how : {ShellDeletion::Permanent, ShellDeletion::RecycleBin}) {
+        ASSERT_TRUE(Files().CreateDirectory(Path("item")).ok());
+        ASSERT_TRUE(Write(Path("item\\a.txt"), "a"));
+        Status deleted = Shell().DeleteItem(Path("item"), how);
+        ASSERT_TRUE(deleted.ok()) << deleted.error().Describe();
+        EXPECT_FALSE(Exists(Path("item")));
+        EXPECT_EQ(ListTree(Files(), Path("item2")), neighbour);
+        EXPECT_EQ(Read(Path("item.txt")), "c");
+    }
+    // The bin's copy holds the item's own file and nothing of the neighbours.
+    std::optional<std::string> recycled = Harness().FindRecycled(Path("item"));
+    ASSERT_TRUE(recycled.has_value()) << "the bin holds no item";
+    EXPECT_EQ(ListTree(Files(), *recycled), item);
 }
 
 TEST_P(ShellContract, DeletingNothingIsNotFound) {
-    // Both deletion modes must report NotFound for a missing path, not success.
+    ASSERT_TRUE(Files().CreateDirectory(Path("folder")).ok());
+    ASSERT_TRUE(Write(Path("folder\\a.txt"), "a"));
+    const std::vector<std::string> untouched{"a.txt: a"};
+    // Both deletion modes must report NotFound for a missing path, not success, and leave the
+    // folder around it as it was.
     for (ShellDeletion how : {ShellDeletion::Permanent, ShellDeletion::RecycleBin}) {
-        Status deleted = Shell().DeleteItem(Path("missing.txt"), how);
-        ASSERT_FALSE(deleted.ok());
-        EXPECT_EQ(deleted.code(), ErrorCode::NotFound);
+        for (const char* item : {"missing.txt", "folder\\missing.txt"}) {
+            Status deleted = Shell().DeleteItem(Path(item), how);
+            ASSERT_FALSE(deleted.ok()) << item;
+            EXPECT_EQ(deleted.code(), ErrorCode::NotFound) << item;
+        }
+        EXPECT_EQ(ListTree(Files(), Path("folder")), untouched);
     }
 }
 
@@ -136,6 +215,7 @@
     ASSERT_TRUE(Write(Path("single.txt"), "one"));
     ASSERT_TRUE(Files().CreateDirectory(Path("tree")).ok());
     ASSERT_TRUE(Files().CreateDirectory(Path("tree\\sub")).ok());
+    ASSERT_TRUE(Files().CreateDirectory(Path("tree\\sub\\empty")).ok());
     ASSERT_TRUE(Write(Path("tree\\a.txt"), "a"));
     ASSERT_TRUE(Write(Path("tree\\sub\\b.txt"), "b"));
 
@@ -154,6 +234,31 @@
     ASSERT_TRUE(tree.has_value()) << "the bin holds no tree";
     EXPECT_EQ(Read(*tree + "\\a.txt"), "a");
     EXPECT_EQ(Read(*tree + "\\sub\\b.txt"), "b");
+    // The full listing also covers the empty folder and shows that nothing was added.
+    const std::vector<std::string> whole{"a.txt: a", "sub\\", "sub\\b.txt: b", "sub\\empty\\"};
+    EXPECT_EQ(ListTree(Files(), *tree), whole);
+}
+
+TEST_P(ShellContract, RecyclingNeverCrossesALink) {
+    ASSERT_TRUE(Files().CreateDirectory(Path("outside")).ok());
+    ASSERT_TRUE(Files().CreateDirectory(Path("outside\\sub")).ok());
+    ASSERT_TRUE(Write(Path("outside\\kept.txt"), "kept"));
+    ASSERT_TRUE(Write(Path("outside\\sub\\deep.txt"), "deep"));
+    const std::vector<std::string> untouched{"kept.txt: kept", "sub\\", "sub\\deep.txt: deep"};
+    ASSERT_TRUE(Files().CreateDirectory(Path("linked")).ok());
+    ASSERT_TRUE(Write(Path("linked\\a.txt"), "a"));
+    if (!Harness().MakeFolderLink(Path("linked\\link"), Path("outside"))) {
+        GTEST_SKIP() << "no folder links on this platform";
+    }
+
+    Status recycled = Shell().DeleteItem(Path("linked"), ShellDeletion::RecycleBin);
+    ASSERT_TRUE(recycled.ok()) << recycled.error().Describe();
+    EXPECT_FALSE(Exists(Path("linked")));
+    EXPECT_EQ(ListTree(Files(), Path("outside")), untouched);
+    // The folder around the link reaches the bin as usual.
+    std::optional<std::string> linked = Harness().FindRecycled(Path("linked"));
+    ASSERT_TRUE(linked.has_value()) << "the bin holds no linked";
+    EXPECT_EQ(Read(*linked + "\\a.txt"), "a");
 }
 
 // --- Shortcuts --------------------------------------------------------------------------------
